The gaps command can report a flawless result for a measurement that never happened. If the recording holds no sound, it prints zero gaps and 0.00 ms per change of song and exits with success, exactly as perfect gapless playback would score. A song count that is not a number also gives 0.00 ms per change. The song command likewise accepts mistyped numbers and quietly makes a different song.

A recording without sound should fail with a message and exit code 1. Numeric arguments that are not positive numbers, whole ones for kbps and the song count, should give the usage text and exit code 2.

The output of gaps is only worth something if a low number means good playback. Today printGaps trims the silence at both ends of the recording and then goes straight on to counting and printing. Nothing checks that any sound is left between first and last. main then returns 0 whatever printGaps found, so a calling script cannot tell the difference either.

Take a recording of 88200 zero samples, which is 44100 stereo frames, and a song count of 10. The first trimming loop runs until first is 44100, and last stays at 44100. The line printed is then "10 songs, 0.00 s of sound heard; 0 silent gaps, longest 0.0 ms, 0.00 ms per change of song". Only the 0.00 s gives the failure away, while the figures people compare are the best possible ones. An empty sample vector ends the same way with both bounds at 0. A recording that cannot be read probably arrives as such an empty vector, though that depends on readHeard and still has to be checked.

The arguments have a similar weakness, because std::atoi and std::atof cannot report failure. A song count of "ten" becomes 0, the condition songs > 1 is false, and the change of song costs 0.00 ms however long the real gaps are. "1O", typed with a letter O, becomes 1 and has the same effect. In the song command "3O" seconds silently becomes a song of 3 seconds, so a benchmark would run on the wrong material without a word.

For the recording, the right place to check is directly after the trimming, where first == last holds exactly when no frame counts as sound. That one comparison covers both the empty and the all-silent recording, so I do not need a separate test on samples. printGaps will return false there, after writing the number of frames to stderr, and true after the normal report. Keeping the message off stdout means that nothing resembling a result line appears there. With the zero samples above, the new output is "no sound heard in 44100 frames" and the exit code is 1.

For the numbers I prefer QString's toInt and toDouble to std::strtol with an end pointer. QString is already in use here, both conversions reject trailing letters, and both return 0 for text that is no number. Since 0 is meaningless for every one of these arguments, two small helpers can use 0 to mean unusable, which avoids an extra flag. toDouble also understands "inf" and "nan", so positiveNumber needs std::isfinite besides the comparison with zero. With these helpers "ten", "1O" and "3O" all become 0.

A rejected argument can simply fall through to the usage text at the end of main, which already returns 2. That keeps two kinds of failure apart: 2 for a wrong call and 1 for a recording without sound. It is stricter in a few cases that pass today: "128k" or "128.0" for kbps is refused, and so is a frequency of 0. The usage asks for plain numbers and the command is meant to make a tone, so I accept that. A song count of 1 stays valid and still prints 0.00 ms per change, because there is no change of song to measure.

Two includes follow from this. Nothing will use std::atoi or std::atof any more, so cstdlib can go. std::max comes into the new count helper, and algorithm is the header that declares it, so the file should include it directly. The comment at the top should also state the exit codes, since scripts may now depend on them.

Tests should pin down an empty and an all-zero recording, each giving exit code 1 and nothing on stdout, and a recording with a single loud frame, which must still produce a report. Bad numbers should give exit code 2 in both commands. Scripts that call gaps will now see a failure where they used to see success, so it still has to be checked that they stop or complain sensibly.

@@ -4,22 +4,38 @@
 //   bench_playback song <seconds> <kbps> <hz>   makes a stereo tone song, prints its path
 //   bench_playback gaps <heard.raw> <songs>     the silence between the songs in what SDL's
 //                                               disk driver wrote while they played in a row
+//
+// Exits with 2 when the arguments make no sense, and with 1 when there was no sound to measure.
 #include "support/SongFactory.h"
 
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int DeviceRate = 44100;
 
+// The argument as a number above zero; 0 when it is anything else.
+double positiveNumber(const char* text)
+{
+    const double number = QString::fromLocal8Bit(text).toDouble();
+    return std::isfinite(number) && number > 0 ? number : 0.0;
+}
+
+// The same for a whole number.
+int positiveCount(const char* text)
+{
+    return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
 // Silent stretches (left channel) between the first and the last sound, longer than a tone's
-// own passage through zero.
-void printGaps(const QVector<float>& samples, int songs)
+// own passage through zero. False when there is no sound at all: that is a failed recording,
+// not one without gaps.
+bool printGaps(const QVector<float>& samples, int songs)
 {
     const qsizetype frames = samples.size() / 2;
     auto silent = [&](qsizetype frame) { return std::fabs(samples.at(2 * frame)) < 1e-4F; };
@@ -29,6 +45,10 @@
         ++first;
     while (last > first && silent(last - 1))
         --last;
+    if (first == last) {
+        std::fprintf(stderr, "no sound heard in %lld frames\n", static_cast<long long>(frames));
+        return false;
+    }
     int gaps = 0;
     double longestMs = 0;
     double totalMs = 0;
@@ -48,6 +68,7 @@
                 "%.2f ms per change of song\n",
                 songs, double(last - first) / DeviceRate, gaps, longestMs,
                 songs > 1 ? totalMs / (songs - 1) : 0.0);
+    return true;
 }
 
 } // namespace
@@ -55,14 +76,21 @@
 int main(int argc, char* argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], "song") == 0) {
-        std::printf("%s\n",
-                    qPrintable(SongFactory::song({DeviceRate, 2, std::atof(argv[2]), false, true,
-                                                  std::atof(argv[4]), std::atoi(argv[3])})));
-        return 0;
+        const double seconds = positiveNumber(argv[2]);
+        const int kbps = positiveCount(argv[3]);
+        const double hz = positiveNumber(argv[4]);
+        if (seconds > 0 && kbps > 0 && hz > 0) {
+            std::printf("%s\n", qPrintable(SongFactory::song(
+                                    {DeviceRate, 2, seconds, false, true, hz, kbps})));
+            return 0;
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "gaps") == 0) {
-        printGaps(SongFactory::readHeard(QString::fromLocal8Bit(argv[2])), std::atoi(argv[3]));
-        return 0;
+        const int songs = positiveCount(argv[3]);
+        if (songs > 0) {
+            const QString heard = QString::fromLocal8Bit(argv[2]);
+            return printGaps(SongFactory::readHeard(heard), songs) ? 0 : 1;
+        }
     }
     std::fprintf(stderr, "usage: %s song <seconds> <kbps> <hz> | gaps <heard.raw> <songs>\n",
                  argv[0]);
